The high-score server tests run several rounds against one board, but they read only the first request each board received. The later submission rounds are therefore judged by counters alone, the submission after a refused connection is never checked for its content, and neither is the fetch after a refused one. A wrong entry list or a wrong board request there would pass unnoticed. The tests should also check what was sent in those later requests: which entries go to the daily and the all-time board, and which board and range the repeated fetch asks for. Existing checks stay as they are.

`BodyFor` walks `server.Requests()` from the beginning and returns the first body that names the board. Its own comment admits the consequence: after several rounds to one board it still gives the first. That suits a test with one request per board, but it leaves no way to ask about a second or third round. The information is there, because the loopback server keeps every request it records; only the helper cannot reach it.

The gap shows most in the loop that uses up the three sends of "fresh". Each pass only asserts that the submission starts and ends with `HIGHSCORE_COMM_DONE`, and afterwards the daily counters are compared with 3. Suppose an entry that has already had its last all-time post were sent again in the second round. The counters read after the loop are the daily ones of "fresh" and of the entry at index 0, so they would still be right, and the extra row in the request would go unseen. The per-board limit is about what leaves the machine, so the body is the right thing to check.

I give `BodyFor` an optional second parameter, `from`, the position in the server's request list where the search begins. The default is 0, so a call with only a board name searches the same requests in the same order as now. A test that wants a later round takes `server.Count()` just before starting it and passes that number. The loop changes from a range-for to an index over a copy of the list, and the unscrambling and the exact match on the board name remain as they are.

The obvious alternative is an ordinal, "the second matching request for this board". I decide against it because it assumes that one round produces exactly one request per board. The posting service can try more than one host for a post, and a refused reply such as `retval=fail` probably causes several requests before the fetch is reported as failed. An ordinal would then point into the wrong round. A position taken from `Count()` does not depend on how many requests came earlier. Returning the newest match would also work for some of these checks, but it would silently change what the present calls mean.

As an example, take a server that holds two requests after the first submission, one per board. Today `BodyFor("casual_1_alltime")` after the second round starts at the first request and returns the first round's body. With `from` equal to 2, the search starts at the third recorded request, so only the second round can match. The expected all-time body then has `name[1]=fresh&` and no `name[2]`, because "old" has already had its last post there. The daily body still has "zero" as number 1 and "fresh" as number 2, with no `name[3]`.

If nothing matches from that position on, the helper returns an empty string, as it does now for an unknown board. An empty body would satisfy a check that some row is absent, so each such check stands beside one on the same body that requires a row to be present. There is no race in taking the count first: the server records a request before it answers, so by the time `Run` reports `HIGHSCORE_COMM_DONE` the accepted requests are in the list.

The test with the refused connection does not need a position. Its first attempt goes to a closed port, so this server's first request for each board belongs to the second attempt. I check there that "Ann" is sent to both boards, and that the all-time counter is 1 as well as the daily one. That pins down that a failure neither uses up a send nor removes the entry from either board.

In the fetch test, the request that follows the refused fetch should name the same board and ask for the range from 1 to 20 again. I take the position before that fetch starts, so neither the first fetch nor the refused one can satisfy the check. After the submission loop I also compare the all-time counter of "fresh" with 3, since three accepted rounds reach that limit too. Everything stays inside the tests, and no existing expectation is loosened.

@@ -413,10 +413,14 @@
     return r;
   }
   // The unscrambled bodies the server received, by board.
-  std::string BodyFor(const std::string& board) {
-    // Returns the oldest matching request, so after several rounds to one board it still gives the
-    // first.
-    for (const auto& r : server.Requests()) {
+  std::string BodyFor(const std::string& board, size_t from = 0) {
+    // Returns the oldest matching request at or after position `from` of the server's list. By
+    // default that is the first one ever sent to the board; for a later round, pass the value that
+    // server.Count() had before the round began. A position and not a number of rounds, because one
+    // round may take more than one request.
+    const std::vector<loopback::Request> requests = server.Requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      const loopback::Request& r = requests[i];
       std::vector<char> out(r.body.size() + 16);
       std::string text(r.body.c_str());
       if (!fenDecryptFromHTTPString(text.c_str(), out.data(), static_cast<int>(out.size()), 0)) continue;
@@ -487,12 +491,23 @@
   // all-time one.
   EXPECT_EQ(submitsBefore + 4, g_GameMgr.GetNumScoreSubmits());
 
-  // Two more rounds use up "fresh"'s three sends.
+  // Two more rounds use up "fresh"'s three sends. "old" had its last all-time post above, so only
+  // "fresh" still goes to that board, while the daily board gets "zero" and "fresh" as before.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t from = server.Count();
     ASSERT_TRUE(table.BeginPutEntriesToServer());
     ASSERT_EQ(HIGHSCORE_COMM_DONE, Run(table));
+    const std::string dailyAgain = BodyFor("casual_1_daily", from);
+    EXPECT_NE(std::string::npos, dailyAgain.find("name[1]=zero&")) << dailyAgain;
+    EXPECT_NE(std::string::npos, dailyAgain.find("name[2]=fresh&")) << dailyAgain;
+    EXPECT_EQ(std::string::npos, dailyAgain.find("name[3]")) << dailyAgain;
+    const std::string allTimeAgain = BodyFor("casual_1_alltime", from);
+    EXPECT_NE(std::string::npos, allTimeAgain.find("name[1]=fresh&")) << allTimeAgain;
+    EXPECT_EQ(std::string::npos, allTimeAgain.find("name[2]")) << allTimeAgain;
   }
   EXPECT_EQ(3, fresh->GetSuccessfulPostsDaily());
+  EXPECT_EQ(3, fresh->GetSuccessfulPostsAllTime());
   EXPECT_EQ(3, table.GetEntryAtIndex(0)->GetSuccessfulPostsDaily());
   // Every entry has had its three sends to each board: nothing goes out.
   const size_t seen = server.Count();
@@ -518,8 +533,15 @@
   FenNet_SetConnectTo(server.HostPort().c_str());
   ASSERT_TRUE(table.BeginPutEntriesToServer());
   EXPECT_EQ(HIGHSCORE_COMM_DONE, Run(table));
-  // The counter is 1 and not 2: only an accepted post counts, so a failed attempt costs the entry
+  // The refused attempt never reached this server, so its first request for each board comes from
+  // the second attempt, which has to offer the entry to both boards again.
+  for (const char* board : {"casual_1_daily", "casual_1_alltime"}) {
+    const std::string body = BodyFor(board);
+    EXPECT_NE(std::string::npos, body.find("name[1]=Ann&")) << board << ": " << body;
+  }
+  // The counters are 1 and not 2: only an accepted post counts, so a failed attempt costs the entry
   // none of its three sends.
+  EXPECT_EQ(1, table.GetEntryAtIndex(0)->GetSuccessfulPostsAllTime());
   EXPECT_EQ(1, table.GetEntryAtIndex(0)->GetSuccessfulPostsDaily());
 }
 
@@ -550,9 +572,14 @@
   EXPECT_EQ(0, daily.GetNumEntries());
   // The failed fetch does not keep the board from the next one.
   server.SetReply(loopback::Body("retval=ok&name[1]=Cy&completiontime[1]=5"));
+  const size_t from = server.Count();
   ASSERT_TRUE(daily.BeginGetEntriesFromServer());
   EXPECT_EQ(HIGHSCORE_COMM_DONE, Run(daily));
   EXPECT_EQ(1, daily.GetNumEntries());
+  // It asks for the same board and the same range as the first fetch did.
+  const std::string again = BodyFor("casual_1_daily", from);
+  EXPECT_NE(std::string::npos, again.find("action=getscores&board=casual_1_daily&")) << again;
+  EXPECT_NE(std::string::npos, again.find("&start=1&end=20")) << again;
 }
 
 TEST_F(HighScoreServerTest, FixtureBoardsFillEveryServerTable) {
